The file dialogs of the "EXE Dosya Oluşturma" dialog lose the user's place. The browse button always opens in the folder proposed for the program, even when the flow field already points to a project somewhere else. After a failed build the save dialog proposes the standard name in that same folder again, so the folder and name the user has just picked must be found and typed a second time.

Browsing should open where the flow in the field points, and a retry after a failure should propose the target that failed. An empty field and a first attempt should behave as they do today.

Both file dialogs take their starting point from `programFolder()`, which goes back to the directory of `m_programPath`. That is a sensible default while the dialog knows nothing else. The trouble is that it often does know more, and neither `cmdGetStartFlow_Click` nor `askForTarget` looks at it.

For the browse button, the ignored information is the text of `txtStartUpFlow`. The main window fills that field with the path of the open project before the dialog is shown, so a filled field is the normal case. A user who wants a neighbouring project from the same folder still has to navigate there from the program's folder, although the path is on screen.

For the save dialog, the ignored information is the target of the previous attempt. In `cmdMake_Click` a failed `MakeExecutable::make` shows `result.error` and returns, which leaves this dialog open so that the user can correct something and press the button again. But `target` is a local variable, so the choice is lost on return. `askForTarget` then builds its proposal from `programFolder()` and `MakeExecutable::proposedName()` once more.

Take a program at `/home/user/varnel/varnel` in a writable folder and a field holding `/home/user/projeler/hesap.vnp`. Today the browse dialog is given `/home/user/varnel`. With the new logic it is given `/home/user/projeler`, provided that folder exists. If the user now picks the target `/home/user/cikti/Hesap` and the build fails, the second save dialog starts at `/home/user/varnel/Program1` today. It should start at `/home/user/cikti/Hesap`.

I don't want to change `MakeExecutable::proposedFolder` for this. It answers a question about the program's folder, including the fallback to the home folder when the user cannot write there, and it knows nothing about the field or an earlier attempt. That answer stays the last resort, and the decision to prefer something better belongs in this dialog. Two small helpers in the anonymous namespace, `browseFolder` and `targetProposal`, can each take the proposed folder as their fallback.

The field is free text, so `browseFolder` has to cope with more than a valid project path. It trims the text first, as `cmdMake_Click` does, so a field of only spaces counts as empty and gives the proposed folder. A relative name is resolved against the program's directory, because `MakeExecutable` looks up relative flows there. Resolving it against the working directory would let the browse dialog and the build disagree about which file is meant.

If the resolved text names a folder, that folder itself is the place to open, since someone who types a folder and presses the browse button expects to see its contents. If it names a file, the file's directory is used. For an existing `hesap.vnp` beside the program, this gives the program's own directory, even when `proposedFolder` would choose the home folder. I think that is right for reading, because the file the user refers to really is there.

A missing file needs a little more care. A full path such as `/home/user/projeler/yok.vnp` still says where the user was working, so its folder is useful as long as it exists. A bare name such as `eski.vnp` that matches nothing says nothing about a place, so it falls back to the proposed folder, as today. A full path whose folder is gone falls back in the same way, because handing the file dialog a directory that does not exist leaves the starting point up to Qt.

The failed target has to outlive one call of `cmdMake_Click`. A member would be the obvious home for it, but the class declaration lives in the header, and this fix can stay within the implementation. A variable at file scope would be wrong, because it would carry a target from one dialog to the next. A dynamic property on the dialog has the right lifetime: it belongs to that one object and disappears with it. It needs a named constant for the key, so that the reading and the writing side cannot drift apart, and an include of `QVariant`.

`targetProposal` returns the standard name in the proposed folder while nothing has failed, which is what the save dialog gets now. After a failure it returns the failed target in full. If the folder of that target has vanished in the meantime, it keeps the file name and puts it into the proposed folder, so `/home/user/cikti/Hesap` becomes `/home/user/varnel/Hesap`. The name is the part the user typed, and it is still good.

I considered remembering the target as soon as it is picked, but storing it in the failure branch is more precise. A cancelled save returns an empty string before the build runs, so it neither stores nor erases anything, and an earlier failed target survives the cancel. On success the property is cleared before the notice is shown. `accept()` only closes the dialog, so the same object could be shown again, and it should then begin with the standard proposal as it does now. A second failure with another target simply replaces the first one.

Proposing a target that has just failed could look odd when the target itself was the cause, for instance when it collides with the flow. I still prefer it, because the user has read the error and can alter the name in place, which is less work than starting from `Program1` in another folder. The proposal is only a starting point, and the save dialog still lets the user choose anything else.

Nothing else about the flow of control should move. The empty-flow notice still comes before the save dialog, a missing flow is still reported by `make` after the target has been chosen, and a cancelled browse still leaves the field's text alone. I am also not preselecting the current project in the browse dialog, since opening in the right folder solves the problem and a preselected file would change what pressing Enter there does. The introductory comment says that both dialogs start in the folder proposed from `m_programPath`, which stops being the whole truth, so it has to describe the new order of preference.

Tests should pin down the starting directory of the browse dialog for an empty field, a full path in another folder, a missing file in an existing folder and an unmatched bare name. For the save dialog, one test should let a build fail with a chosen target and check that the next proposal is that same target, also after a cancelled save in between. Another should check that a fresh dialog proposes `Program1`. Whether the save dialog can be inspected that way depends on the platform dialog in use, so the test probably has to run with Qt's own file dialog.

@@ -1,9 +1,10 @@
 /*
- * Collects a start-up flow file and builds the program with it. The browse and save dialogs both
- * start in a folder proposed from the directory of m_programPath. cmdMake_Click checks the flow,
- * asks for a target and then runs MakeExecutable in place under a wait cursor. The result goes to
- * a standard message box; success closes the dialog with accept(), while a failure or a cancelled
- * save leaves it open.
+ * Collects a start-up flow file and builds the program with it. The browse dialog starts in the
+ * folder that the flow field points to, and the save dialog starts at the target of the last
+ * failed attempt. Where there is no such folder or target, they start in a folder proposed from
+ * the directory of m_programPath. cmdMake_Click checks the flow, asks for a target and then runs
+ * MakeExecutable in place under a wait cursor. The result goes to a standard message box; success
+ * closes the dialog with accept(), while a failure or a cancelled save leaves it open.
  */
 #include "ui/shell/frmMakeExecutable.h"
 
@@ -22,12 +23,60 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 void nameField(QWidget *widget, const char *objectName)
 {
     widget->setObjectName(QLatin1String(objectName));
+}
+
+// The dynamic property of the dialog that holds the target of the last failed attempt. It goes
+// away with the dialog, so a new dialog starts from the proposed name again.
+constexpr char failedTargetProperty[] = "failedTarget";
+
+// Where the browse dialog opens: the folder that the text of the flow field points to, or the
+// proposed folder when it points to none. A relative name is looked up in the program's
+// directory, where MakeExecutable looks it up too.
+QString browseFolder(const QString &text, const QDir &programDir, const QString &proposed)
+{
+    const QString flow = text.trimmed();
+    if (flow.isEmpty())
+        return proposed;
+    // absoluteFilePath() leaves a full path as it is.
+    const QFileInfo info(programDir.absoluteFilePath(flow));
+    // A folder in the field is itself the place to look in.
+    if (info.isDir())
+        return info.absoluteFilePath();
+    if (info.isFile())
+        return info.absolutePath();
+    // The full path of a missing file still tells its folder. A relative name that matches
+    // nothing tells no place at all.
+    if (QDir::isAbsolutePath(flow) && info.absoluteDir().exists())
+        return info.absolutePath();
+    return proposed;
+}
+
+// Where the save dialog starts: at the target of the last failed attempt, or at the proposed
+// name in the given folder when nothing has failed.
+QString targetProposal(const QDialog *dialog, const QString &folder)
+{
+    const QString failed = dialog->property(failedTargetProperty).toString();
+    if (failed.isEmpty())
+        return QDir(folder).filePath(MakeExecutable::proposedName());
+    const QFileInfo info(failed);
+    // When the folder of the failed target is gone, its name is still worth keeping.
+    if (!info.absoluteDir().exists())
+        return QDir(folder).filePath(info.fileName());
+    return info.absoluteFilePath();
+}
+
+// Keeps the target for the next attempt; an empty one removes what was kept.
+void rememberFailedTarget(QDialog *dialog, const QString &target)
+{
+    // An invalid QVariant deletes a dynamic property.
+    dialog->setProperty(failedTargetProperty, target.isEmpty() ? QVariant() : QVariant(target));
 }
 
 } // namespace
@@ -101,7 +150,10 @@
 
 void frmMakeExecutable::cmdGetStartFlow_Click()
 {
-    OpenFileDialog dialog(this, tr("Başlangıç Diyagramı"), programFolder(),
+    // The flow in the field decides where the browse opens; the proposed folder is the fallback.
+    const QString folder = browseFolder(txtStartUpFlow->text(),
+                                        QFileInfo(m_programPath).absoluteDir(), programFolder());
+    OpenFileDialog dialog(this, tr("Başlangıç Diyagramı"), folder,
                           tr("Varnel Projeleri (*.vnp);;Tüm Dosyalar (*)"));
     const QString chosen = dialog.chosenFile();
     // An empty result means the browse was cancelled, so the field keeps its text.
@@ -111,8 +163,9 @@
 
 QString frmMakeExecutable::askForTarget()
 {
-    // The proposed file name sits in the proposed folder.
-    const QString proposed = QDir(programFolder()).filePath(MakeExecutable::proposedName());
+    // The first attempt gets the proposed file name in the proposed folder; a retry gets the
+    // target that failed, so the user need not find and type it again.
+    const QString proposed = targetProposal(this, programFolder());
     return QFileDialog::getSaveFileName(this, tr("EXE Dosyası"), proposed,
                                         tr("Tüm Dosyalar (*)"));
 }
@@ -134,9 +187,13 @@
     const MakeExecutable::Result result = MakeExecutable(m_programPath).make(flow, target);
     QApplication::restoreOverrideCursor();
     if (!result.ok) {
+        // This dialog stays open, and its next save dialog starts at the same target.
+        rememberFailedTarget(this, target);
         showMessage(result.error, true);
         return;
     }
+    // After a success there is nothing to retry, should this dialog be shown again.
+    rememberFailedTarget(this, QString());
     // The notice is shown before accept(), so the dialog stays on screen until the box closes.
     showMessage(MakeExecutable::noticeText(target), false);
     accept();
